Two lookup tables in the settings editor's value code need more than one entry per rule. The step table for the shutdown delay gives 30 and 60 minutes rows of their own, next to rows for 29 and 59, and the step down from 1440 stands outside the table. Each on/off switch also needs its own small function that differs only in the field it turns over. A new step range or switch should take one row, so that its parts cannot drift apart. Every key press must give the same result as today.

The step table for the shutdown delay describes three ranges but needs five rows for them. The step is 1 up to 30 minutes, 10 up to 60 and 60 up to AC_FAIL_MAX, which is 1440. At 30 and 60 the step depends on the direction, so the present table isolates those two values in rows where `down` and `otherwise` differ. In the other three rows both columns hold the same number. To move the boundary at 30, someone has to change 29 and 30 together.

The third boundary is handled differently again. The last row ends at 1439, and a decrease from 1440 is covered by a literal 60 in the final return of `ChooseStep`. That 60 repeats the step of the last row, but nothing ties the two together. If the row changed and the return did not, the first press of [-] at the maximum would use a different step from the next one.

All three boundaries follow one rule: a decrease from a boundary uses the range below it, and an increase uses the range above it, if there is one. I can therefore keep one row per range, with its upper boundary and its step, and let the comparison carry the direction. `ChooseStep` tests `minutes <= band.upTo` for a decrease and `minutes < band.upTo` otherwise. I considered keeping both columns and only adding a row for 1440, but an increase there has no step of its own, so that row would need a marker value and another special case.

Take 30 minutes. Today the row `{30, 1, 10}` matches, so [-] gets 1 and [+] gets 10. With the new comparison, [-] finds 30 <= 30 in the first row and gets 1, while [+] fails 30 < 30, passes 30 < 60 and gets 10. At 1440, [-] gets 60 today from the special return, and in future from the last row because 1440 <= 1440 holds. An increase at 1440 matches no row in either form and gets `lastStep`.

Two less obvious inputs must also come out the same. A value above 1440 matches no row in either direction, so it still gets `lastStep`; the present comment only speaks of an increase there, and I want the new one to cover both keys. A key that is neither increase nor decrease takes the `otherwise` column today, which always equals the increase step. The new code treats every key that is not a decrease in the same way, so the returned step does not change for such keys either.

The compile-time check has to follow the table. `DoStepsRise` requires the last `upTo` to be `AC_FAIL_MAX - 1`, which is right only while 1440 is handled outside the table. It now has to require `AC_FAIL_MAX` itself. Although the last row names that constant, the comparison remains useful, because it rejects a row placed after the maximum. The rising-order loop needs no change, since it reads only `upTo`.

The switches have the same weakness in another form. `TurnOverTurnOff`, `TurnOverCountdown` and `TurnOverSchedule` each call `TurnOver` on one field of `PowerConfig`, so the table row names a function and the function names the field. A function template with a pointer to member as its argument lets the row name the field directly. `turnOffUps` is an `int32_t` and the other two fields are `int16_t`, so I use an `auto` parameter, and `TurnOver` deduces the type as it does now. Each instantiation is still an ordinary function taking `PowerConfig&`, so the declared type of `SwitchItem` stays as it is.

Tests should pin down the steps on both sides of each boundary: 29, 30, 31, 59, 60, 61, 1439 and 1440, each with [+] and [-]. The existing unit tests already drive `DoChange` by screen row, so these cases can go through it with a low-battery delay small enough not to interfere. A value above 1440 belongs there too, after a press that sets a known last step. For the switches, it is enough to call each row's `turn` and check that its own field goes from 0 to 1 and back while the other two keep their values.

@@ -8,25 +8,27 @@
 
 constexpr int AC_FAIL_MAX = 1440; // minutes
 
-// The step of the shutdown delay by its present value, up to and including upTo.
+// A band of the shutdown delay and the step within it. At upTo itself a decrease
+// still goes by this band, an increase by the next one.
 struct DelayStep {
     int upTo;
-    int down;
-    int otherwise;
+    int step;
 };
 
 constexpr DelayStep DELAY_STEPS[] = {
-    {29, 1, 1}, {30, 1, 10}, {59, 10, 10}, {60, 10, 60}, {1439, 60, 60},
+    {30, 1},
+    {60, 10},
+    {AC_FAIL_MAX, 60},
 };
 
-// The steps change at rising delays, up to the last one that may still grow.
+// The steps change at rising delays, up to the longest one.
 constexpr bool DoStepsRise()
 {
     for (size_t step = 1; step < std::size(DELAY_STEPS); step++) {
         if (DELAY_STEPS[step].upTo <= DELAY_STEPS[step - 1].upTo)
             return false;
     }
-    return DELAY_STEPS[std::size(DELAY_STEPS) - 1].upTo == AC_FAIL_MAX - 1;
+    return DELAY_STEPS[std::size(DELAY_STEPS) - 1].upTo == AC_FAIL_MAX;
 }
 static_assert(DoStepsRise());
 
@@ -40,15 +42,16 @@
     return key == '-' || key == 'm';
 }
 
-// At the upper end, and above it, an increase chooses no step of its own: the
-// last one is used again.
+// An increase at the upper end, and either key above it, finds no band: the last
+// step is used again.
 int ChooseStep(int minutes, int key, int lastStep)
 {
-    for (const DelayStep& step : DELAY_STEPS) {
-        if (minutes <= step.upTo)
-            return IsDecrease(key) ? step.down : step.otherwise;
+    const bool isDown = IsDecrease(key);
+    for (const DelayStep& band : DELAY_STEPS) {
+        if (isDown ? minutes <= band.upTo : minutes < band.upTo)
+            return band.step;
     }
-    return minutes == AC_FAIL_MAX && IsDecrease(key) ? 60 : lastStep;
+    return lastStep;
 }
 
 template <typename Number>
@@ -95,19 +98,11 @@
     config.batteryRating = static_cast<float>(volts);
 }
 
-void TurnOverTurnOff(PowerConfig& config)
+// Turns over the switch that the member pointer names.
+template <auto field>
+void TurnOverField(PowerConfig& config)
 {
-    TurnOver(&config.turnOffUps);
-}
-
-void TurnOverCountdown(PowerConfig& config)
-{
-    TurnOver(&config.countdownOn);
-}
-
-void TurnOverSchedule(PowerConfig& config)
-{
-    TurnOver(&config.scheduleOn);
+    TurnOver(&(config.*field));
 }
 
 } // namespace
@@ -122,9 +117,9 @@
 
 // One row for each switch.
 constexpr SwitchItem SWITCHES[] = {
-    {'a', TURN_OFF_LINE, TurnOverTurnOff},
-    {'n', cw_p[ITEM_COUNTDOWN], TurnOverCountdown},
-    {'l', cw_p[ITEM_SCHEDULE], TurnOverSchedule},
+    {'a', TURN_OFF_LINE, TurnOverField<&PowerConfig::turnOffUps>},
+    {'n', cw_p[ITEM_COUNTDOWN], TurnOverField<&PowerConfig::countdownOn>},
+    {'l', cw_p[ITEM_SCHEDULE], TurnOverField<&PowerConfig::scheduleOn>},
 };
 
 // True when no two rows of a table share their key or their line.
